RegisterDrawnTextTwins pairs every EDrawnText kind with a maker by hand, and nothing checks that the list is complete. If a new kind is added and its registration is forgotten, the program still builds, and the mistake surfaces only as an internal error when such a text is first drawn. A kind entered twice, or a maker entered under two kinds, also passes unnoticed. The build should stop, with a message that says what is wrong, when a kind has no maker or more than one, or when two kinds share a maker. The drawn results must stay the same.

RegisterDrawnTextTwins is a run of ten calls to CDrawnTextMakers::Register, one per value of EDrawnText from Marker to InstrumentSoundChange. The enum ends in Count, so the program already knows how many kinds exist. The function never uses that number, and nothing relates the ten calls to the ten kinds except the care of whoever edits them.

The cost of a slip shows late. CDrawnTextMakers::Make raises an internal error when no maker of the kind is registered, so a forgotten registration is a run-time failure that appears only once a song containing that kind of text is drawn. Whoever adds the kind has probably worked mostly in the engraved class and the symbol class, and the compiler gives no hint that a third place needs a line.

The opposite slip is worse. A new registration is most easily written by copying an existing call and changing it. If the kind is changed but the maker is not, both calls compile, because all makers have one signature. The comment above the function already warns about this: the maker's static_cast would then treat the object as a class it is not. That is undefined behaviour and not a clean error, so it deserves a check wherever one is cheap.

Both slips can be found at compile time, since everything involved is constant: the kinds are enumerators and the makers are addresses of functions in the same file. What prevents a check today is the form of the list. Ten statements cannot be examined by a constant expression, but an array can. So I turn the calls into a constexpr array, kTwinRows, whose rows hold a kind and a maker, and RegisterDrawnTextTwins becomes a loop that passes each row to Register.

Two constexpr functions examine the array. HasOneRowPerKind walks the values from 0 up to but excluding Count, counts the rows of each, and fails unless the number is exactly 1. It finally compares the number of rows with Count. That last comparison matters for a row that names EDrawnText::Count itself: the walk never visits that value, so only the total gives the extra row away. HasNoSharedMaker compares every pair of rows and fails when two hold the same maker.

Take the present ten kinds as the first example. The present lines call Register ten times, and the loop does the same in the same order, from Marker to InstrumentSoundChange. At compile time each value from 0 to 9 is found once, the array has 10 rows and Count is 10, and all ten makers differ. Both assertions hold, and nothing changes at run time in what is registered.

Now suppose an eleventh kind is placed just before Count, so that its value is 10 and Count becomes 11. With the present lines the program builds, ten makers are registered, and Make raises its internal error for the new kind. With the array, HasOneRowPerKind finds 0 rows for value 10 and returns false, so the build stops at the message about one row per kind. If a row is then added with the new kind but with MakeTempo copied from the Tempo row, the first check passes. HasNoSharedMaker finds the same address in the rows at indices 2 and 10, and the second message stops the build.

One mistake remains possible: two rows whose makers are swapped with each other. Every kind and every maker still occurs once, so neither check objects. Excluding that would mean giving each maker its own engraved class as the parameter type and stating the class of each kind somewhere, which touches every maker and adds a second list to keep. I do not think that is in proportion here. I keep the warning in the comment above the array, reworded so that it speaks of swapped makers and no longer suggests that the compiler notices nothing at all.

I also considered a check at start, for instance counting the registrations and raising an error when the number is not Count. It would cost something in every run and would speak up only after a build had succeeded. It would also need support from CDrawnTextMakers, whose interface offers Register and Make but no query. A static_assert needs nothing from other files and cannot be skipped by a program that happens not to draw.

The checks take the array by reference together with its length N, so no separate row count has to be kept in step. N is a std::size_t, which is why <cstddef> is included. The row type and the two functions go at the top of the unnamed namespace, ahead of the makers, while the array has to follow the makers because it takes their addresses. The loops inside constexpr functions need C++14; the code base very probably builds with at least that, but the compiler setting is worth a glance.

Callers notice nothing. RegisterDrawnTextTwins keeps its name and signature, and RegisterEngraveDrawLayer calls it at start as before. The array is constant data with internal linkage, so it adds no initialisation that could run in the wrong order before that call. The comment at the head of the file says that the function enters one maker per EDrawnText value; that stays true, and I add that the build now checks it.

A run-time test has little to add, because a file that compiles has already passed both assertions. An existing test that draws each kind of text, if there is one, confirms that the loop registers what the calls did. The assertions themselves are best tried by hand: removing a row, repeating a row, adding a row for Count and repeating a maker should each stop the build, the first three at the message about kinds and the last at the message about makers. A repeated row breaks both rules, so it should produce both messages.

@@ -1,11 +1,14 @@
 /*
  * Builds the drawn symbol for each engraved text kind through a table of plain functions.
- * RegisterDrawnTextTwins enters one maker per EDrawnText value. Each maker casts the common base
+ * RegisterDrawnTextTwins enters one maker per EDrawnText value, and the build fails when a value
+ * has no maker or several, or when two values share one. Each maker casts the common base
  * to its own engraved class and constructs the matching symbol at the slice's value in the given
  * measure. The makers share one signature so that they fit the same table, which is why some leave
  * parameters unused.
  */
 #include "scrivel/engravedraw/DrawnTextTwins.h"
+
+#include <cstddef>
 
 #include "scrivel/engrave/DrawnTextMakers.h"
 #include "scrivel/engrave/EngraveBiabStyle.h"
@@ -34,6 +37,38 @@
 namespace KE {
 
 namespace {
+
+// A text kind and the maker that builds its drawn symbol.
+struct STwinRow {
+    EDrawnText kind;
+    CDrawnTextMakers::Maker maker;
+};
+
+// Whether each kind below EDrawnText::Count has exactly one row. The number of rows is compared
+// too, since a row for Count itself is not met by the walk over the kinds.
+template <std::size_t N>
+constexpr bool HasOneRowPerKind(const STwinRow (&rows)[N]) {
+    for (int kind = 0; kind < static_cast<int>(EDrawnText::Count); ++kind) {
+        int found = 0;
+        for (const STwinRow& row : rows)
+            if (static_cast<int>(row.kind) == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(EDrawnText::Count);
+}
+
+// Whether all rows have different makers. A maker casts to one engraved class, so a maker entered
+// under two kinds is wrong for one of them.
+template <std::size_t N>
+constexpr bool HasNoSharedMaker(const STwinRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].maker == rows[j].maker)
+                return false;
+    return true;
+}
 
 // The new symbol's pointer is not kept: the constructor gets the score, track, place and engraved
 // object, and has to attach the symbol itself. The same holds for the other makers here.
@@ -133,22 +168,30 @@
                                static_cast<CEngraveSoundChangeLink*>(&engraved));
 }
 
+// All makers have the same type, so the checks below cannot notice two rows whose makers are
+// swapped; each static_cast would then treat the object as a class it is not. Keep each value
+// beside the maker that casts to its class.
+constexpr STwinRow kTwinRows[] = {
+    {EDrawnText::Marker, &MakeMarker},
+    {EDrawnText::Lyric, &MakeLyric},
+    {EDrawnText::Tempo, &MakeTempo},
+    {EDrawnText::Spelling, &MakeSpelling},
+    {EDrawnText::RehearsalMark, &MakeRehearsalMark},
+    {EDrawnText::ChordName, &MakeChordName},
+    {EDrawnText::DynamicMark, &MakeDynamicMark},
+    {EDrawnText::Fingering, &MakeFingering},
+    {EDrawnText::BiabStyle, &MakeBiabStyle},
+    {EDrawnText::InstrumentSoundChange, &MakeInstrumentSoundChange},
+};
+
+static_assert(HasOneRowPerKind(kTwinRows), "kTwinRows needs exactly one row for each EDrawnText kind");
+static_assert(HasNoSharedMaker(kTwinRows), "kTwinRows has the same maker under two EDrawnText kinds");
+
 }  // namespace
 
-// All makers have the same type, so the compiler cannot notice a maker entered under the wrong
-// kind; its static_cast would then treat the object as a class it is not. Keep each value beside
-// the maker that casts to its class.
 void RegisterDrawnTextTwins() {
-    CDrawnTextMakers::Register(EDrawnText::Marker, &MakeMarker);
-    CDrawnTextMakers::Register(EDrawnText::Lyric, &MakeLyric);
-    CDrawnTextMakers::Register(EDrawnText::Tempo, &MakeTempo);
-    CDrawnTextMakers::Register(EDrawnText::Spelling, &MakeSpelling);
-    CDrawnTextMakers::Register(EDrawnText::RehearsalMark, &MakeRehearsalMark);
-    CDrawnTextMakers::Register(EDrawnText::ChordName, &MakeChordName);
-    CDrawnTextMakers::Register(EDrawnText::DynamicMark, &MakeDynamicMark);
-    CDrawnTextMakers::Register(EDrawnText::Fingering, &MakeFingering);
-    CDrawnTextMakers::Register(EDrawnText::BiabStyle, &MakeBiabStyle);
-    CDrawnTextMakers::Register(EDrawnText::InstrumentSoundChange, &MakeInstrumentSoundChange);
+    for (const STwinRow& row : kTwinRows)
+        CDrawnTextMakers::Register(row.kind, row.maker);
 }
 
 }  // namespace KE
